When SQLSetDescFieldW names a record past the last one of an application or parameter descriptor, the descriptor is extended before the value has been checked. If the value is then refused, the call returns SQL_ERROR, but the new records stay. The application is told that nothing was set, yet its descriptor now describes more columns or parameters than before. A call whose value is refused should leave the descriptor with the number of records it had before the call. Accepted values should still extend the descriptor as they do today, and the diagnostics should stay the same.

SetRecordField does its work in an order that makes a refusal leave traces. It checks the record number and asks AcceptsRecordField whether the descriptor kind takes the field. If the record lies past DescRecordCount, it then calls ResizeDescRecords, and only after that does it look at the value. The comment at that place says so openly: the new records remain even when the value is then refused.

The head itself is already protected. The function changes a copy called next and passes it to CheckRecordHead. It writes the copy back through head only when that check returns 0, so an existing record keeps its former head after a refusal. The number of records has no such protection, and that is the whole of the problem.

A concrete case is an application descriptor with one record, on which SQL_DESC_OCTET_LENGTH is set for record 5 with the value -1. Today the descriptor is resized to 5 records, the test v < 0 posts kMsgInvalidLength, and the function returns SQL_ERROR. DescRecordCount now answers 5, although the only call that mentioned record 5 failed. With the new behaviour the same call posts the same message and returns the same SQL_ERROR, but the descriptor goes back to one record.

This matters because the record count is meaningful to an application. It is what SQL_DESC_COUNT stands for, and the statement probably relies on it as well when it decides how many columns or parameters it deals with. An application that tries a value, sees the error and carries on with its original plan should not find four records it never managed to set.

The obstacle to a simple fix is the number of ways out of SetRecordField. Nearly every refusal of a head field is a direct return of PostAt from inside the large switch, and each of those returns skips whatever stands at the end of the function. Repeating the clean-up before each return would be easy to get wrong, and the next refusal somebody adds would forget it. I want one place at which every refused value arrives.

I therefore split the function where its two jobs meet. The switch over the head fields becomes ChangeRecordHead, which works on next, a copy handed in by reference, and ends with the CheckRecordHead test. It may return from wherever it likes, because it writes no record. SetRecordField keeps the other job: it grows the array, chooses the function that handles the field, stores the result and cleans up. The switch can keep its present text, since next, record, field and v keep their names.

In SetRecordField I read the count once, before the resize. At the end the branches are already divided into a result of SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and everything else. The second case gets its own step: when record is greater than the saved count, ResizeDescRecords is called with that count. The header describes that function as making the descriptor hold exactly n records, so it serves for shrinking as well as for growing.

I considered the opposite order, in which the value is checked against a fresh record and the array grows only afterwards. That works for the head fields, but not for SQL_DESC_DATA_PTR, whose consistency check runs over the records already in the descriptor, the new one included. The parameter name and the parameter type are also written straight into their record. I would end up with two mechanisms, one that checks first and one that takes back. Growing first and taking back on refusal covers every accepted field with one rule, at the cost of a short-lived allocation on a failing call.

The rule covers the fields that are not in the head without any change to the functions that handle them. If SetParamRecordField refuses a name that is too long, or SetAppRecordPointerField returns SQL_ERROR for a data pointer, the result reaches the same final branch. The diagnostic may then carry the number of a record that has just been removed. I think that is right, because it is the number the application passed or the record that failed the check, and the text of the error does not depend on the record still being there.

Some conditions ensure that nothing is shrunk by mistake. The bookmark record has number 0, which is never greater than a count, so a refusal there leaves the array alone. A refusal on an existing record, say record 2 of 3, does not satisfy the condition either. A wrong record number or a field of the wrong kind still leaves the function before the resize. If the growth itself fails, the function returns SQL_ERROR at once, as it does today.

The split also removes a repetition that has become awkward. The list of head fields stands in AcceptsRecordField and again, as a chain of comparisons, ahead of the CheckRecordHead call. The test that unbinds an application record states the same set from the other side, as any field but the three pointers. I put the list in IsRecordHeadField and let all of these places ask it. For an application descriptor the accepted fields are exactly the head fields and the three pointers, so the unbinding test keeps its meaning.

The flag handling needs care while it moves. Today the local headField starts as true, and SQL_DESC_OCTET_LENGTH sets it to false so that kDescConsistent is left standing. In the new form headField says simply that the field lives in the head, and the exception for the octet length becomes a direct comparison beside the flag. Setting an octet length of 20 on an existing application record 2 therefore still stores the length, leaves kDescConsistent as it was, sets kDescFieldSet and clears the record's data pointer.

Two comments have to follow the behaviour. The one that announces leftover records goes away, and its replacement explains why the old count is kept and why the record pointers are fetched after the resize. The remark in GetRecordField, that setting a record past the end creates it, becomes true only when the value is accepted, so it should say that. The signature of SetDescriptorField does not change, and its exported entry point keeps passing the same arguments.

A test should set a refused value on a record past the end and compare SQL_DESC_COUNT before and after. It should do this once for a head field, such as the octet length of -1, and once for a field of parameter descriptors only, such as an unknown SQL_DESC_PARAMETER_TYPE. It should also start once from an empty descriptor, so that the count returns to 0. The counterpart is an accepted value on record 5, which must still leave 5 records. Last, a refusal on an existing record should leave both the count and that record's fields unchanged.

@@ -105,15 +105,26 @@
 // ---------------------------------------------------------------------------
 // Setting
 
+// Fields kept in the record head, which application and parameter records share. ChangeRecordHead
+// has a case for each of them.
+bool IsRecordHeadField(int field) {
+  switch (field) {
+    case SQL_DESC_TYPE: case SQL_DESC_CONCISE_TYPE: case SQL_DESC_LENGTH:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: case SQL_DESC_PRECISION: case SQL_DESC_SCALE:
+    case SQL_DESC_DATETIME_INTERVAL_CODE: case SQL_DESC_OCTET_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Record fields each descriptor kind accepts.
 bool AcceptsRecordField(const DescriptorHandle* d, int field) {
   // SetRecordField asks this before it grows the descriptor, so a field of the wrong kind adds no
-  // records. The first group lives in the record head shared by both kinds, except for the data
-  // pointer, which each kind handles in its own function.
-  switch (field) {
-    case SQL_DESC_TYPE: case SQL_DESC_CONCISE_TYPE: case SQL_DESC_LENGTH:
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: case SQL_DESC_PRECISION: case SQL_DESC_SCALE:
-    case SQL_DESC_DATETIME_INTERVAL_CODE: case SQL_DESC_OCTET_LENGTH: case SQL_DESC_DATA_PTR:
+  // records. Both kinds also accept the data pointer, which each handles in its own function.
+  if (IsRecordHeadField(field)) return true;
+  switch (field) {
+    case SQL_DESC_DATA_PTR:
       return true;
     case SQL_DESC_PARAMETER_TYPE: case SQL_DESC_NAME: case SQL_DESC_UNNAMED:
       return IsIpd(d);
@@ -209,33 +220,9 @@
   }
 }
 
-int SetRecordField(DescriptorHandle* d, int record, int field, SQLPOINTER value,
-                   SQLINTEGER bufferLength) {
-  // Record 0 is the bookmark record, which an IPD does not have.
-  if (record < 0 || (record == 0 && IsIpd(d))) return PostAt(d, kMsgBadDescriptorIndex, record);
-  if (!AcceptsRecordField(d, field)) return PostAt(d, kMsgFieldNotAccepted, record);
-  void* rec;
-  DescRecordHead* head;
-  if (record == 0) {
-    rec = &d->bookmark;
-    head = &d->bookmark.head;
-  } else {
-    // Setting a field past the last record extends the descriptor up to that record. This happens
-    // before the value is examined, so the new records remain even when the value is then refused.
-    // The record pointers are fetched after the resize, so they refer to the array as it then
-    // stands.
-    if (record > DescRecordCount(d) && ResizeDescRecords(d, d, record) != 0) return SQL_ERROR;
-    rec = DescRecordAt(d, record);
-    head = RecordHeadAt(d, record);
-  }
-  const intptr_t v = AsInteger(value);
-  int result = SQL_SUCCESS;
-  // The head fields change on a copy that passes the record gate before it
-  // is kept: no order of calls builds a record no single call could.
-  DescRecordHead next = *head;
-  // Says whether a stored change must clear kDescConsistent. The pointer, name and parameter type
-  // fields never reach the place where it is read.
-  bool headField = true;
+// Works out the change of one head field on next, a copy of the record's head. No record is written
+// here: a refusal is posted, and the caller drops the copy.
+int ChangeRecordHead(DescriptorHandle* d, DescRecordHead& next, int record, int field, intptr_t v) {
   switch (field) {
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE: {
@@ -331,33 +318,50 @@
     case SQL_DESC_OCTET_LENGTH:
       if (v < 0) return PostAt(d, kMsgInvalidLength, record);
       next.octetLength = RecordOctetLength(v);
-      headField = false;  // the buffer's size: what the record describes stays
       break;
     default:
-      if (IsIpd(d)) {
-        result = SetParamRecordField(d, static_cast<ParamDescRecord*>(rec), record, field, value,
-                                     bufferLength);
-      } else {
-        result = SetAppRecordPointerField(d, static_cast<AppDescRecord*>(rec), field, value);
-      }
-      break;
-  }
-  if (field == SQL_DESC_TYPE || field == SQL_DESC_CONCISE_TYPE || field == SQL_DESC_LENGTH ||
-      field == SQL_DESC_DATETIME_INTERVAL_PRECISION || field == SQL_DESC_PRECISION || field == SQL_DESC_SCALE ||
-      field == SQL_DESC_DATETIME_INTERVAL_CODE || field == SQL_DESC_OCTET_LENGTH) {
-    // CheckRecordHead returns 0 or the number of the message to post. On a refusal the copy is
-    // dropped and the live record keeps its former head.
-    if (const int msg = CheckRecordHead(d, next); msg != 0) return PostAt(d, msg, record);
-    *head = next;
-    // Makes GetDescriptorRecord validate the records again before it next reads them.
-    if (headField) d->stateFlags &= static_cast<uint16_t>(~kDescConsistent);
+      return PostAt(d, kMsgFieldNotAccepted, record);
+  }
+  // The copy passes the record gate before it is kept: no order of calls builds a record no single
+  // call could. CheckRecordHead returns 0 or the number of the message to post.
+  if (const int msg = CheckRecordHead(d, next); msg != 0) return PostAt(d, msg, record);
+  return SQL_SUCCESS;
+}
+
+int SetRecordField(DescriptorHandle* d, int record, int field, SQLPOINTER value,
+                   SQLINTEGER bufferLength) {
+  // Record 0 is the bookmark record, which an IPD does not have.
+  if (record < 0 || (record == 0 && IsIpd(d))) return PostAt(d, kMsgBadDescriptorIndex, record);
+  if (!AcceptsRecordField(d, field)) return PostAt(d, kMsgFieldNotAccepted, record);
+  // Setting a field past the last record extends the descriptor up to that record. The former count
+  // is kept so that a refused value can take the new records away again. The record pointers are
+  // fetched after the resize, so they refer to the array as it then stands.
+  const int count = DescRecordCount(d);
+  if (record > count && ResizeDescRecords(d, d, record) != 0) return SQL_ERROR;
+  void* rec = record == 0 ? &d->bookmark : DescRecordAt(d, record);
+  const bool headField = IsRecordHeadField(field);
+  int result;
+  if (headField) {
+    DescRecordHead* head = record == 0 ? &d->bookmark.head : RecordHeadAt(d, record);
+    DescRecordHead next = *head;
+    result = ChangeRecordHead(d, next, record, field, AsInteger(value));
+    if (result == SQL_SUCCESS) {
+      *head = next;
+      // Makes GetDescriptorRecord validate the records again before it next reads them. The octet
+      // length is only the buffer's size: what the record describes stays.
+      if (field != SQL_DESC_OCTET_LENGTH) d->stateFlags &= static_cast<uint16_t>(~kDescConsistent);
+    }
+  } else if (IsIpd(d)) {
+    result = SetParamRecordField(d, static_cast<ParamDescRecord*>(rec), record, field, value,
+                                 bufferLength);
+  } else {
+    result = SetAppRecordPointerField(d, static_cast<AppDescRecord*>(rec), field, value);
   }
   if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
     d->stateFlags |= kDescFieldSet;
     // Any field but the three pointers changes what the record describes:
     // the record is no longer bound.
-    if (IsApp(d) && field != SQL_DESC_DATA_PTR && field != SQL_DESC_OCTET_LENGTH_PTR &&
-        field != SQL_DESC_INDICATOR_PTR) {
+    if (IsApp(d) && headField) {
       // This makes the order of calls matter: an application must set the data pointer last.
       // Setting the type and then SQL_DESC_DATA_PTR leaves the record bound, while the reverse
       // order ends with a null pointer. The octet length unbinds too, although it leaves
@@ -366,6 +370,10 @@
       app->dataPtr = nullptr;
       app->bindFlags &= static_cast<uint16_t>(~kBindAddressesComputed);
     }
+  } else if (record > count) {
+    // The value was refused: the records added for it go again. The call has failed already, so
+    // the outcome of the resize does not change its result.
+    ResizeDescRecords(d, d, count);
   }
   return result;
 }
@@ -571,7 +579,8 @@
   } else {
     rec = DescRecordAt(d, record);
     // Reading past the last record is SQL_NO_DATA, not an error, so an application can read
-    // records until it runs out. Setting such a record creates it instead.
+    // records until it runs out. Setting a field of such a record creates it instead, unless the
+    // value is refused.
     if (rec == nullptr) return SQL_NO_DATA;
     head = RecordHeadAt(d, record);
   }
